The text producer tests say little about where the text lands. Only right alignment is tested, and only through the right edges of two lines. The early-stop test counts calls and rectangles but never looks at the picture, and the position of a glyph bitmap is not compared with its neighbours. A centred line in the wrong place would pass unnoticed. Please cover left, centred and right alignment including line hit tests, drawing at several scales, glyph positions, and which lines hold ink after a stop at each line. Existing checks should keep their strength.

The alignment test lays out "ABCD" and "AB" with ta_Right. It checks that both rectangles share their Right edge, that they are 40 and 20 pixels wide, and that the last ink column is the same in both lines. That is right as far as it goes, but TTextAlign has three values. If ta_Center were treated as ta_Left, no line of this test would notice.

The early-stop test has a similar gap. It sets abort during the second call and then reads calls and LineRects.Count, both 2. Its name promises that what was drawn is kept, yet it reads no pixel. A producer that recorded two rectangles and returned a blank image would pass. So would one that drew the third line without recording it.

The cause is partly the helper. InkColumns returns only a pair of columns, inclusive at both ends, so no test can ask at which row the ink starts. The LineRects it is compared with are half open. I prefer one helper, InkBounds, that returns a TRect with Right and Bottom one past the last ink, because the results can then be subtracted from each other and passed to Contains without mental conversion.

Rows without ink need a clear answer from this helper. I start Left and Top at INT32_MAX and Right and Bottom at 0, so Right above 0 means that ink was found. The row clamp of the present helper stays, since a caller may still pass a range reaching past the image. The use of std::min and std::max also justifies including algorithm directly.

A second helper, LineInk, reads one line of a text drawn at scale 1. It takes the rows from the margin of 1 and the line height of 40, not from LineRects. If the rows came from the rectangles, a wrong rectangle would select the wrong rows and could hide its own error. With fixed rows, the ink and the rectangles are two separate observations that have to agree.

For alignment I use a table with the shift of the short line's left edge against the long one: 0 for ta_Left, 10 for ta_Center and 20 for ta_Right. The lines differ by 20 pixels, so the right edges must differ by 20 minus that shift. For ta_Right this is 0, which is exactly the equality checked today. The width checks stay and now run for all three values.

Take ta_Center as an example. From the fake's cells I expect the long line's ink to have Left 2 and Right 40, and the short one's Left 12 and Right 30. The differences are 10 on both sides. If centring fell back to left alignment, the short ink would have Left 2 and Right 20, and both the rectangle and the ink comparison would fail. The present test never sets ta_Center, so it would stay green.

I compare edges between two lines and do not fix absolute columns here. The relation is what alignment means, and it does not depend on whether the rectangles count the margin. The hit tests follow from the same data. Both ink corners of the short line must be inside some rectangle. At the height of the short line, the first ink column of the long line hits only for ta_Left, and its last ink column only for ta_Right. With ta_Center both must miss.

Scale needs a test of its own, because the tests around these places draw at 1. I draw "AB" over "A" at 0.5, 1, 2 and 3. The margin does not scale, so the heights are 42, 82, 162 and 242, and the first rectangle is 10, 20, 40 and 60 pixels wide. At 0.5 a square starts at 1.5, so its border pixels are blended. I therefore read only pixels in the middle of a square or clearly away from every square.

At scale 2, for instance, the point (5, 26) of the unscaled text becomes pixel (11, 53). The first square covers columns 3 to 18 and rows 45 to 60 there, so the pixel must be kWhite. At scale 0.5 the same point is pixel (3, 14), still fully inside its square. The point (15, 66) must stay kClearWhite at every scale, because the second line has only one glyph.

For the glyph mode I add the offset of the ink inside the bitmap to Position, and compare every glyph with the first one. The distance must be GlyphInLine times 10 and Line times 40, both multiplied by the scale. I leave the absolute place of the first glyph open. The declaration says that Position is in the pixels of the whole text, which probably includes the margin, but I do not want to build a check on that guess. The text has no space in it, so the check does not rest on how wide the fake makes one.

The early stop becomes a loop over stopAt from 1 to 4 on three lines, where 4 means that nothing stops the drawing. The expected number of calls and rectangles is the smaller of stopAt and 3. With stopAt 2 this gives 2 and 2 as today, and in addition lines 0 and 1 must hold ink while line 2 holds none. The image height must be 122 in every case, so the picture keeps its full size. The text colour at alpha 0 is the background, which matters because the producer also calls OnLine for the rows of a background fill, and those calls would spoil the count.

These loops reuse one Producer, so Use has to reset more than text and alignment. It now also drops OnLine, which may hold a reference to a counter of an earlier round, and empties LineRects. The producer probably clears the list itself at each call. Doing it in Use means that these tests do not verify that clearing, but the counts they read then belong to the current case without relying on it.

Finally, a small Draw in the fixture replaces the long Adopt and ProduceSimple expression where the text is white on kClearWhite. NoLinesGiveTwoByTwo uses it too, and its expectations do not change. The numbers 1, 10 and 40 get names because several tests now calculate with them. All of this stays inside the test code, and the expectations follow from the fake's documented cell sizes and from what the producer's declaration promises. The one point worth watching on a first run is the centre pixels at 0.5, which assume that a fully covered pixel comes out as exactly kWhite.

@@ -1,12 +1,15 @@
 /*
  * Checks how a text producer turns laid-out lines into pixels: image size, background, line bands,
- * alignment, per-glyph output and early stop, followed by the rectangle list and the error image.
- * Most tests set a text through the fixture's Use, call one of the Produce methods and read back
- * single pixels or LineRects. The expected numbers come from the fake vectorizer: cells of 10
+ * scale, alignment, per-glyph output and early stop, followed by the rectangle list and the error
+ * image. Most tests set a text through the fixture's Use, call Draw or one of the Produce methods
+ * and read back single pixels, the bounds of the ink or LineRects. Places are compared within one
+ * text where that is enough. The expected numbers come from the fake vectorizer: cells of 10
  * pixels, lines of 40 with the baseline 30 down, and a margin of 1 around the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/SysBitmap.h"
@@ -24,16 +27,27 @@
 // BackgroundFill compares the whole value.
 const TFColorA kClearWhite = MakeFColorA(255, 255, 255, 0);
 
+// The fake's measures at scale 1; the margin is the same at every scale.
+const int32_t kMargin = 1;
+const int32_t kCell = 10;
+const int32_t kLine = 40;
+
 TFontParams Font72() { return DefaultTextFont(); }
 
 struct ProducerFixture : public ::testing::Test {
   FakeVectorizerScope Fake;
   TRefPtr<TTextProducer2> Producer = MakeRef<TTextProducer2>();
-  // Sets text and alignment together, so a loop can reuse the one Producer without keeping either
-  // from the case before.
+  // Sets text and alignment together and drops the callback and the rectangles, so a loop can reuse
+  // the one Producer without keeping anything from the case before.
   void Use(const std::vector<String>& lines, TTextAlign align = ta_Left) {
     Producer->SetVectorText(NewSimpleVectorText(Font72(), lines).get(), true);
     Producer->Align = align;
+    Producer->OnLine = nullptr;
+    Producer->LineRects.Clear();
+  }
+  // White on transparent white, so every pixel with alpha is ink.
+  TRefPtr<TImage> Draw(double scale = 1) {
+    return TRefPtr<TImage>::Adopt(Producer->ProduceSimple(kWhite, kClearWhite, scale));
   }
 };
 
@@ -44,24 +58,33 @@
   return p;
 }
 
-// The columns holding any ink in the rows of a rectangle.
-std::pair<int32_t, int32_t> InkColumns(TImage* image, int32_t top, int32_t bottom) {
-  // The result is inclusive at both ends and stays at INT32_MAX and -1 when the rows hold no ink.
-  int32_t lo = INT32_MAX, hi = -1;
+// The smallest rectangle around the ink in the rows from top up to, not including, bottom.
+TRect InkBounds(TImage* image, int32_t top, int32_t bottom) {
+  // Right and Bottom lie one past the last ink, as in LineRects. Right stays 0 when the rows hold
+  // no ink.
+  TRect ink{INT32_MAX, INT32_MAX, 0, 0};
   // The rows are clamped to the image, so a rectangle reaching past its edge causes no read
   // outside the bitmap.
   for (int32_t y = std::max(top, 0); y < std::min(bottom, image->Height()); ++y)
     for (int32_t x = 0; x < image->Width(); ++x)
       if (AlphaOf(Pixel(image, x, y)) > 0) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
       }
-  return {lo, hi};
+  return ink;
+}
+
+// The ink of one line of a text drawn at scale 1. The rows come from the fake's measures and not
+// from LineRects, so a wrong rectangle cannot hide itself.
+TRect LineInk(TImage* image, int32_t line) {
+  return InkBounds(image, kMargin + line * kLine, kMargin + (line + 1) * kLine);
 }
 
 TEST_F(ProducerFixture, NoLinesGiveTwoByTwo) {
   Use({});
-  TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(Producer->ProduceSimple(kWhite, kClearWhite, 1));
+  TRefPtr<TImage> image = Draw();
   ASSERT_TRUE(image);
   // Without lines only the margin of 1 on each side is left.
   EXPECT_EQ(image->Width(), 2);
@@ -90,6 +113,33 @@
   }
 }
 
+TEST_F(ProducerFixture, TheScaleAppliesToTheTextButNotToTheMargin) {
+  // At scale 0.5 the squares begin and end on half pixels, so only pixels well inside or well
+  // outside of them are read.
+  for (double scale : {0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    Use({u"AB", u"A"});
+    TRefPtr<TImage> image = Draw(scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Height(), 2 * kMargin + int32_t(2 * kLine * scale));
+    ASSERT_EQ(Producer->LineRects.Count, 2);
+    EXPECT_EQ(Producer->LineRects.Items[0].Width(), int32_t(2 * kCell * scale));
+    EXPECT_EQ(Producer->LineRects.Items[1].Width(), int32_t(kCell * scale));
+    // Reads the pixel at a place of the unscaled text. There a square fills columns 1 to 8 of its
+    // cell and rows 22 to 29 of its line.
+    auto at = [&](double x, double y) {
+      return Pixel(image.get(), int32_t(kMargin + x * scale), int32_t(kMargin + y * scale));
+    };
+    EXPECT_EQ(at(5, 26), kWhite);
+    EXPECT_EQ(at(15, 26), kWhite);
+    EXPECT_EQ(at(5, kLine + 26), kWhite);
+    // Above and below the first square, and beside the only one of the second line.
+    EXPECT_EQ(at(5, 15), kClearWhite);
+    EXPECT_EQ(at(5, 35), kClearWhite);
+    EXPECT_EQ(at(15, kLine + 26), kClearWhite);
+  }
+}
+
 TEST_F(ProducerFixture, UnderlineAndStrikeOutBands) {
   // The baseline lies at 1 + 30; the underline band 4 below it, 2 thick; the
   // strike-out band 12 above it. Column 10 lies between the two squares.
@@ -111,19 +161,40 @@
   }
 }
 
-TEST_F(ProducerFixture, RightAlignedLinesEndAtTheSameX) {
-  Use({u"ABCD", u"AB"}, ta_Right);
-  TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(Producer->ProduceSimple(kWhite, kClearWhite, 1));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(Producer->LineRects.Count, 2);
-  const TRect& a = Producer->LineRects.Items[0];
-  const TRect& b = Producer->LineRects.Items[1];
-  EXPECT_EQ(a.Right, b.Right);
-  EXPECT_EQ(a.Width(), 40);
-  EXPECT_EQ(b.Width(), 20);
-  // The rectangles end at the same x, and so does the ink, because the last glyph of both lines is
-  // the same square.
-  EXPECT_EQ(InkColumns(image.get(), a.Top, a.Bottom).second, InkColumns(image.get(), b.Top, b.Bottom).second);
+TEST_F(ProducerFixture, AlignmentPlacesTheShorterLine) {
+  struct Case {
+    TTextAlign Align;
+    int32_t Shift;  // from the left edge of the long line to that of the short one
+  };
+  // The lines are 40 and 20 pixels wide, so the short one has 20 pixels to spare.
+  const Case cases[] = {{ta_Left, 0}, {ta_Center, 10}, {ta_Right, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Align));
+    Use({u"ABCD", u"AB"}, c.Align);
+    TRefPtr<TImage> image = Draw();
+    ASSERT_TRUE(image);
+    const TRectList& rects = Producer->LineRects;
+    ASSERT_EQ(rects.Count, 2);
+    const TRect& a = rects.Items[0];
+    const TRect& b = rects.Items[1];
+    EXPECT_EQ(a.Width(), 40);
+    EXPECT_EQ(b.Width(), 20);
+    EXPECT_EQ(b.Left - a.Left, c.Shift);
+    EXPECT_EQ(a.Right - b.Right, 20 - c.Shift);
+    // The ink moves with the rectangles, because every glyph is the same square.
+    const TRect longInk = LineInk(image.get(), 0);
+    const TRect shortInk = LineInk(image.get(), 1);
+    ASSERT_GT(longInk.Right, 0);
+    ASSERT_GT(shortInk.Right, 0);
+    EXPECT_EQ(shortInk.Left - longInk.Left, c.Shift);
+    EXPECT_EQ(longInk.Right - shortInk.Right, 20 - c.Shift);
+    // Hit tests find the short line where its ink is, and miss beside it where only the long line
+    // has glyphs.
+    EXPECT_TRUE(rects.Contains(shortInk.Left, shortInk.Top));
+    EXPECT_TRUE(rects.Contains(shortInk.Right - 1, shortInk.Bottom - 1));
+    EXPECT_EQ(rects.Contains(longInk.Left, shortInk.Top), c.Align == ta_Left);
+    EXPECT_EQ(rects.Contains(longInk.Right - 1, shortInk.Top), c.Align == ta_Right);
+  }
 }
 
 TEST_F(ProducerFixture, GlyphModeNumbersWordsAndLines) {
@@ -153,16 +224,52 @@
   EXPECT_EQ(Producer->LineRects.Count, 2);
 }
 
+TEST_F(ProducerFixture, GlyphPositionsFollowTheCells) {
+  for (int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Use({u"ABC", u"AB"});
+    TTxtBmpList items;
+    ASSERT_TRUE(Producer->ProduceGlyphs(kWhite, kClearWhite, scale, false, false, TFloatPoint{0, 0}, items));
+    ASSERT_EQ(items.Count, 5);
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t i = 0; i < items.Count; ++i) {
+      TTxtBmpItem* it = items.Get(i);
+      ASSERT_TRUE(it->Image) << i;
+      const TRect ink = InkBounds(it->Image.get(), 0, it->Image->Height());
+      ASSERT_GT(ink.Right, 0) << i;
+      // A bitmap may be larger than its square, so the place of the ink is compared and not
+      // Position alone.
+      const int32_t x = it->Position.X + ink.Left;
+      const int32_t y = it->Position.Y + ink.Top;
+      if (i == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      EXPECT_EQ(x - firstX, it->GlyphInLine * kCell * scale) << i;
+      EXPECT_EQ(y - firstY, it->Line * kLine * scale) << i;
+    }
+  }
+}
+
 TEST_F(ProducerFixture, AnAbortKeepsWhatWasDrawn) {
-  Use({u"A", u"B", u"C"});
-  int32_t calls = 0;
-  // Abort is set during the second call. That line still gets its rectangle, the third is skipped,
-  // and the image is returned all the same.
-  Producer->OnLine = [&](TRefObject*, bool& abort) { abort = ++calls == 2; };
-  TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(Producer->ProduceSimple(kWhite, kClearWhite, 1));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(Producer->LineRects.Count, 2);
+  // Abort is set during call number stopAt; 4 is never reached. The line of that call is still
+  // drawn and gets its rectangle, the later ones are skipped, and the image is returned all the
+  // same.
+  for (int32_t stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Use({u"A", u"B", u"C"});
+    int32_t calls = 0;
+    Producer->OnLine = [&](TRefObject*, bool& abort) { abort = ++calls == stopAt; };
+    TRefPtr<TImage> image = Draw();
+    ASSERT_TRUE(image);
+    const int32_t drawn = std::min(stopAt, 3);
+    EXPECT_EQ(calls, drawn);
+    EXPECT_EQ(Producer->LineRects.Count, drawn);
+    // The image has room for all three lines, also for those without ink.
+    EXPECT_EQ(image->Height(), 2 * kMargin + 3 * kLine);
+    for (int32_t line = 0; line < 3; ++line)
+      EXPECT_EQ(LineInk(image.get(), line).Right > 0, line < drawn) << line;
+  }
 }
 
 TEST_F(ProducerFixture, OversizedScalesAreRefused) {
